The sync device keeps `edit_serial`, a count of the updates that changed keys, so that a paused demo knows when its picture is out of date. The device tests never look at it. If it stopped moving, or moved on every update, the tests would still pass, and a paused author would see stale pictures or needless redraws. Please cover it: it should move when an update sets, replaces or deletes a key, and stay put when an update brings only a row, a pause, a save, half a command, a lost link or nothing.

`edit_serial` is a field of `sync_device`, and its declaration says that it counts the updates that changed keys, so that a paused picture follows. While the demo plays, each frame is drawn anyway and the count hardly matters. While it is paused, the count is the cheap way to learn that a key under the current row has changed. That makes it part of what the device promises to the demo, in the same way as the keys themselves.

The present checks look at the result of the update and at the keys. In `EditorAnswersFillTheTrack` the track goes from `key_count` 0 to `key_count` 2, and then the value at row 5 is compared. A device whose `edit_serial` stays at its starting value for ever satisfies all of that. So does a device that raises it on every update, whether or not anything arrived. Both are real failures for a paused demo: the first leaves an old picture on screen, the second makes the demo redraw without need.

The key count is no substitute for the serial. When the editor sets row 4 to 1.0 and then sets row 4 to 2.0, the track holds one key before the second update and one key after it, yet the curve is different. A test that watches only `key_count` cannot tell this update from an idle one. The same goes for a change of interpolation type at an unchanged row and value. These replacements are the ordinary work of an author who nudges a value while paused, so they deserve cases of their own.

I want most of the coverage in one table-driven test, because the interesting property is the contrast between commands. Each case sends something through the test editor, runs a single update, and states whether the serial moves and how many keys all tracks hold together afterwards. The cases share one connection and build on each other, which gives the replacement and the deletion a key to work on without a fresh device each time. `checkTracks` already returns the total number of keys and also checks their order, so it serves here as it is.

The cases where the serial has to stay still carry a trap: they would also pass if the command never reached the device. A row move that got lost looks exactly like a row move that was correctly not counted. For that reason the test ends by comparing the recorded callbacks with "row 80", "pause 1" and "row 12", and by checking that the save wrote the file of track `t`. At the moment of the save `t` holds one key, so the file is 4 bytes of count plus 9 bytes of key, 13 in all.

One case mixes kinds: a key on `t`, a row move to 12 and a key on `other`, all before a single update. Here the serial has to move although a command between the two keys changes no key. It also shows that the count belongs to the device and not to one track, as does the earlier case that sets a key on `other` alone. After this mixed case the tracks hold four keys, and the deletion that follows brings them to three.

I compare the serial for having moved or not, and I do not demand a step of exactly one. The declaration speaks of counting updates, so one step per update is the natural reading. What a paused demo needs, however, is only to see that the value differs from the one it remembers. Tying the tests to the step size would make them fail for a device that still serves its purpose, for instance one that applies its key edits in two portions around another command.

Some situations already have tests that set them up with care, and there I would rather add the check on the spot than rebuild the scene. In `HalfArrivedCommandWaitsForTheRest`, 5 of the 14 bytes of a set-key message arrive first. The update returns 0 and the track stays empty, so the serial must equal the value taken before. Once the remaining 9 bytes are in, the key appears and the serial must differ. A device that counts as soon as it has read some input would be caught here.

`ReconnectEmptiesTracksAndAsksAgainInCreationOrder` gives the other quiet case. After the editor drops the link the update returns -1 and `second` keeps its one key, so the serial has no reason to move. After the reconnect I take the serial anew, just before the update that brings the key back. The reconnect empties the tracks outside any update, and the declaration speaks only of updates, so I do not want the test to decide whether that emptying counts. The update that refills `second` clearly does count.

The burst test is worth a check as well, because it drives many updates through the per-update limit. Some iterations of its loop may find nothing to read, and the loop already allows for that when it counts `updates`. Every key of the burst has its own row, so a change always shows up as a larger `key_count`. The serial therefore has to differ exactly when `key_count` is greater than `before`, and a single comparison of the two conditions covers both kinds of iteration.

Two situations I leave alone on purpose. A key that is set and deleted within one update ends where it began, and the wording of the declaration does not say whether that is a change. An update that applies a good key and then ends the connection over a bad command probably should count, but I would check the device's handling of that path before writing it down as a requirement.

Nothing outside the tests changes, and the existing checks all remain as they are, with the new ones placed beside them. The opening comment of the tests lists what the checks rely on, namely key counts, file sizes and log lines, so it has to mention the count of key-changing updates too. The table uses lambdas without captures, which convert to plain function pointers, so no further header is needed.

@@ -4,8 +4,9 @@
  * keys, rows and raw bytes; the device connects, asks for its tracks by name and applies what has
  * arrived only when it is updated. Keys therefore appear after an update, not when the editor
  * answers. Callbacks record the rows and pauses passed on to the demo. Saving, reconnecting,
- * refused input and the polled connection are checked through key counts, file sizes and log
- * lines.
+ * refused input and the polled connection are checked through key counts, file sizes, log lines
+ * and the device's count of the updates that changed keys, by which a paused demo knows that its
+ * picture is out of date.
  */
 #include <unistd.h>
 
@@ -181,8 +182,10 @@
     sync_track *fade = requestTrack("fade");
     // The editor has answered, but the keys wait in the socket until the update reads them.
     EXPECT_EQ(fade->key_count, 0);
+    unsigned serial = device->edit_serial;
     EXPECT_EQ(update(), 0);
     EXPECT_EQ(fade->key_count, 2);
+    EXPECT_NE(device->edit_serial, serial) << "the editor's answers change the picture too";
     // Type 1 is linear: halfway between 0 at row 0 and 10 at row 10 the value is 5.
     EXPECT_EQ(sync_get_val(fade, 5.0), 5.0);
 }
@@ -223,14 +226,17 @@
     // The first 5 of 14 bytes are the command and the track number. The update must neither wait
     // for the rest nor drop what it has read, since the second part makes sense only as a
     // continuation.
+    unsigned serial = device->edit_serial;
     syncTestEditorSendRaw(editor, message.data(), 5);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(update(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     EXPECT_EQ(t->key_count, 0);
+    EXPECT_EQ(device->edit_serial, serial) << "half a command changes no key";
     syncTestEditorSendRaw(editor, message.data() + 5, message.size() - 5);
     EXPECT_EQ(update(), 0);
     EXPECT_EQ(t->key_count, 1);
+    EXPECT_NE(device->edit_serial, serial) << "the completed command does";
 }
 
 TEST_F(DeviceTest, RowIsReportedOncePerChangePlayingOrPausedButNeverEchoed)
@@ -270,16 +276,21 @@
     // The failed update notices the lost link but leaves the keys, so playback can go on with
     // them. The reconnect empties the tracks at once, and the keys return only with the update
     // after the editor has answered again.
+    unsigned serial = device->edit_serial;
     syncTestEditorDisconnect(editor);
     EXPECT_EQ(update(), -1);
     EXPECT_EQ(second->key_count, 1) << "keys stay until a reconnect succeeds";
+    EXPECT_EQ(device->edit_serial, serial) << "a lost link changes no key";
 
     ASSERT_EQ(connect(), 0);
     EXPECT_EQ(second->key_count, 0);
     ASSERT_TRUE(syncTestEditorWaitRequests(editor, 3, WAIT_MS));
     EXPECT_EQ(syncTestEditorRequests(editor), (std::vector<std::string>{"first", "second", "third"}));
+    // Taken anew, so that only the update that brings the keys back is measured.
+    serial = device->edit_serial;
     EXPECT_EQ(update(), 0);
     EXPECT_EQ(second->key_count, 1);
+    EXPECT_NE(device->edit_serial, serial) << "the returned keys count as a change";
     EXPECT_EQ(syncTestEditorConnections(editor), 2);
 }
 
@@ -583,6 +594,52 @@
     }
 }
 
+TEST_F(DeviceTest, EditSerialMovesWithTheKeysAndWithNoOtherCommand)
+{
+    // A paused demo draws again when the serial has moved. It must therefore follow a replaced
+    // key, which leaves the number of keys as it was, and stay still for commands that touch no
+    // key. The cases share the tracks and build on each other.
+    struct Case {
+        const char *what;
+        void (*send)(SyncTestEditor *);
+        bool moves;  // whether the update changes a key
+        long keys;   // of both tracks after the update
+    } cases[] = {
+        {"nothing", [](SyncTestEditor *) {}, false, 0},
+        {"a key set", [](SyncTestEditor *e) { syncTestEditorSetKey(e, "t", 4, 1.0f, 0); }, true, 1},
+        {"its value replaced", [](SyncTestEditor *e) { syncTestEditorSetKey(e, "t", 4, 2.0f, 0); }, true, 1},
+        {"its type replaced", [](SyncTestEditor *e) { syncTestEditorSetKey(e, "t", 4, 2.0f, 1); }, true, 1},
+        {"a key on the other track", [](SyncTestEditor *e) { syncTestEditorSetKey(e, "other", 4, 1.0f, 0); }, true, 2},
+        {"a row", [](SyncTestEditor *e) { syncTestEditorSetRow(e, 80); }, false, 2},
+        {"a pause", [](SyncTestEditor *e) { syncTestEditorPause(e, 1); }, false, 2},
+        {"a save", [](SyncTestEditor *e) { syncTestEditorSave(e); }, false, 2},
+        {"keys around a row",
+         [](SyncTestEditor *e) {
+             syncTestEditorSetKey(e, "t", 8, 3.0f, 0);
+             syncTestEditorSetRow(e, 12);
+             syncTestEditorSetKey(e, "other", 8, 3.0f, 0);
+         },
+         true, 4},
+        {"a key deleted", [](SyncTestEditor *e) { syncTestEditorDeleteKey(e, "t", 4); }, true, 3},
+        {"nothing any more", [](SyncTestEditor *) {}, false, 3},
+    };
+    connectEditor();
+    requestTrack("t");
+    requestTrack("other");
+    calls.playing = 0;
+    for (const Case &c : cases) {
+        unsigned serial = device->edit_serial;
+        c.send(editor);
+        ASSERT_EQ(update(), 0) << c.what;
+        EXPECT_EQ(device->edit_serial != serial, c.moves) << c.what;
+        EXPECT_EQ(checkTracks(device), c.keys) << c.what;
+    }
+    // The commands that left the serial alone did arrive: the demo was told of the rows and the
+    // pause, and the save wrote the one key that t had at that time, 4 + 9 = 13 bytes.
+    EXPECT_EQ(calls.events, (std::vector<std::string>{"row 80", "pause 1", "row 12"}));
+    EXPECT_EQ(fs::file_size(dir + "sync_t.track"), 13u);
+}
+
 TEST_F(DeviceTest, KeyBurstArrivesOverSeveralUpdatesEachWithinTheLimit)
 {
     constexpr int BURST = 100000;
@@ -604,8 +661,11 @@
     // test.
     while (t->key_count < BURST && std::chrono::steady_clock::now() < deadline) {
         int before = t->key_count;
+        unsigned serial = device->edit_serial;
         ASSERT_EQ(update(), 0);
         ASSERT_LE(t->key_count - before, SYNC_UPDATE_COMMAND_LIMIT) << "one update applies at most the limit";
+        // Each key has a row of its own, so a changed track is always a longer one.
+        ASSERT_EQ(device->edit_serial != serial, t->key_count > before) << "the serial moves just when keys arrive";
         // Updates that found nothing to read do not count towards the minimum checked below.
         updates += t->key_count > before ? 1 : 0;
     }
